The Transformer page shows output channel 16 when a slot's stored output channel has number 0 with its switch bit set, or when number 0 could not be corrected because the box has left. Such a slot should read as channel 1, and the corrected byte should keep its switch bit.

loadInstance means to treat a stored output channel of 0 as channel 1, but it compares the whole byte with 0. That byte also carries kSwitchBit, which decides whether the output channel box is checked. A byte with the switch bit set and number 0 therefore passes the test uncorrected. The display line then subtracts 1 from the whole byte before it applies kNumberMask, so the subtraction borrows from the switch bit and leaves a large number instead of something below channel 1.

Take the switch bit as 0x80 and the mask as 0x7F, which is probably what they are, since the number fills the rest of the byte. For 0x80 the present lines leave the byte alone and compute 0x7F, so the field is given 127/15, which setFieldValue probably clamps to 1, meaning channel 16. With the new lines the byte becomes 0x81, the field is given 0, which is channel 1, and the box stays checked. A byte of 0x85 gives 4/15 under both versions.

Correcting the byte is not enough on its own. Once the page's box has left, an edit changes nothing, so even a plain 0 can reach the display line, where 0 - 1 masked is again 127. I therefore also use channelValue there, which should mask first and then subtract. Number 0 then gives -1/15, and the clamp should turn that into channel 1. Changing only the display would leave a byte in the working copy that disagrees with the field, so I keep the correction and make it test the number alone. Setting the lowest bit turns number 0 into 1 and leaves the switch bit as it was, whereas assigning 1 would silently uncheck the box.

Numbers above 16 are not touched: their stored byte stays, and they are displayed as before. loadInstance still schedules no report, so a corrected 0x81 goes out only with a later one. A test should load 0x80 and expect 0x81, a field value of 0 and a checked box. It should also load 0 and expect 1 with the box unchecked, and check that with the box gone the field shows channel 1 while the byte is unchanged.

@@ -565,9 +565,11 @@
   // Paints the controls from the stored bytes of the shown instance. No report is scheduled here,
   // so the channel correction below stays in the working copy until a later report carries it.
   if (instance < 0 || instance >= kTransformerInstances) return;
-  // A stored output channel 0 reads as channel 1, and is written so.
+  // A stored output channel 0 reads as channel 1, and is written so. Only the number is tested and
+  // changed: the switch bit beside it stays, so a checked channel remains checked.
   editSlot([](TransformerSlot& s) {
-    if (s.bytes[TransformerSlot::kOutputChannel] == 0) s.bytes[TransformerSlot::kOutputChannel] = 1;
+    uint8_t& c = s.bytes[TransformerSlot::kOutputChannel];
+    if ((c & TransformerSlot::kNumberMask) == 0) c = uint8_t(c | 1);
   });
   const TransformerSlot e = workingSlot(instance);
   const auto& b = e.bytes;
@@ -604,9 +606,10 @@
 
   if (outputChannel) {
     const uint8_t c = b[TransformerSlot::kOutputChannel];
-    // Channels count from 1 in the byte and from 0 in the field: channel 5 gives 4/15. The mask
-    // drops the switch bit, which the subtraction leaves in place for channels from 1 up.
-    setFieldValue(outputChannel, float((c - 1) & TransformerSlot::kNumberMask) / kChannelSteps);
+    // Channels count from 1 in the byte and from 0 in the field: channel 5 gives 4/15, with or
+    // without the switch bit. A number of 0 can still arrive here, because editSlot changes nothing
+    // once the page's box has left; it shows as channel 1, as it does in the match channel field.
+    setFieldValue(outputChannel, channelValue(c));
     outputChannel->setChecked((c & TransformerSlot::kSwitchBit) != 0);
   }
   if (value1) {
